The translator tests compare the translated text and the parameter names bound to its placeholders. The translator's interface promises more: whether a text was a block, whose statements apply together or not at all, which named parameters a host statement has, and whether it holds anything to run. A mistake in one of those answers would pass the row checks unnoticed, although a caller could then split a unit of work, ask for a wrong parameter or skip a statement. Please cover these three answers, including for table rows, SET ROLE and cached translations, without weakening any existing check.

The row test translates each host text for PostgreSQL and SQLite and makes four comparisons: the joined texts for both engines, and the joined parameter names for both. That pins down what is sent and in which order values are bound. It says nothing about the other things the interface offers for a host text, so a regression there leaves every row green.

There are three of these answers. `Translation` has a `block` member, documented as meaning that the statements are one unit, all applied or none. `hostParameterNames` lists the named parameters in order of first appearance, each once, with names compared without regard to case. `holdsNoStatement` tells whether a text is only blanks and comments.

Each of them probably steers a decision in a caller, which is why the gap matters. If `block` were false for a block, a session could run its statements one by one with no common outcome. If the parameter list missed a name, a screen would not ask for that value. If a real statement were taken for an empty text, it would be skipped without an error.

The cheapest broad coverage is the row test itself, because its table already holds a wide range of texts. I could give each row new columns for the block flag and the distinct names, but both follow from what a row already contains, and the extra columns would touch every entry. I derive the expectations instead, and a row added later gets the same checks without extra work.

For the block flag the derivation is the first word of the text. `opensBlock` trims the text and looks for BEGIN in any letter case. A text that starts with `begin` and a line break must give true for both engines, and a text that starts with `select` must give false. This is deliberately simpler than the translator's own reading, so the test does not repeat the logic it checks.

For parameter names the row test compares two sources: what `hostParameterNames` reads from the host text and what the PostgreSQL translation binds. Both lists go through `distinctNames`, which turns names to upper case, removes repeats and sorts them. A text using `:a`, `:b`, `:a`, `:OLD_X` and `:1` binds five names, and both sides reduce to the same four. Sorting is needed because the two orders may rightly differ.

That difference deserves a case of its own. Take a text whose WHERE holds `a.m = :m`, then `a.k = b.k(+)`, then `b.n(+) = :n`. The marked condition moves into the join, which comes before WHERE in the finished text, so the translation binds `n,m`. The host text still mentions `:m` first, so `hostParameterNames` must give M and then N. Asserting both results side by side shows that a caller cannot use one list in place of the other.

Sorting and removing repeats in the row test would also hide a wrong order or a repeated name coming from `hostParameterNames`. That is why it gets a small table as well, where the result is compared in order and with no cleaning of repeats. The statement with `:z`, `:m` and `:a` must give Z,M,A, which an alphabetical list would fail, and the one with `:Cod`, `:COD` and `:cod` must give a single COD.

I compare these results in upper case on purpose. The interface says that names are matched without regard to case, but it does not say which spelling comes back when a name is written in several ways. Expecting a particular spelling would turn an accident of the implementation into a requirement.

The same table covers markers that are not parameters. A colon inside a literal, a comment or a quoted identifier must be ignored, so the text with `:x`, `:y`, `:w` and `:z` in such places and a real `:b` gives only B. A text with an unterminated literal gives no names at all, even though `:a` stands before the fault, because the interface defines a text that the tokenizer refuses as having no parameters.

For `holdsNoStatement` I want both sides of the boundary. An empty text, blanks, a block comment, a line comment and a mixture of them are true, and each must also translate to an empty statement list on all three engines. On the other side stand a commit after a comment, a literal whose content looks like a comment, and an unterminated literal, which has to be run so that its fault is reported. `BEGIN NULL; END;` is also false: it is neither blank nor a comment, even if taking it apart leaves nothing to execute.

SET ROLE is worth a check because its password is not ordinary statement text. In `pa'ss` the apostrophe would open a literal that never closes if the text were read by the usual rules. The present lines check that the password arrives whole among the bound values. The new ones add that the statement still counts as something to run, has no named parameters and is not a block. A mistake here would be quiet, since a SET ROLE taken for an empty text would simply not be sent.

The cache test now compares the pointers of two lookups and the texts for the two engines. I add a block to it: the translation from `pgCache` must have `block` set, and a second lookup must return the same object, so the flag is there for repeated runs too. The plain NVL statement must have it unset. I use `pgCache` for this because the size checks that follow are made on `liteCache`, and an extra entry there would change the count they expect.

I leave the block flag on Oracle out. That engine runs a block whole as one statement, and the interface does not say plainly enough whether the flag is set in that case, so an assertion would rest on a guess. Two comments need to follow the change: the overview should name the new questions and stop saying that all tests use the host profile, since the two new functions take only a text, and the comment on the row test should no longer count four checks.

@@ -14,9 +14,11 @@
 // names and bound values for PostgreSQL and SQLite, while Oracle gets its own text back with only
 // the placeholders changed. Two tables carry most of the work: kCases pairs a statement with its
 // exact translations, and kFailures pairs a text with part of the error it must raise. Separate
-// tests cover the points where the engines part ways, SET ROLE with its password, and the cache
-// that keeps finished translations. They all share one host profile, which tells the translator
-// which names are schemas.
+// tests cover the points where the engines part ways, SET ROLE with its password, the cache that
+// keeps finished translations, and what a caller may ask about a host text besides its
+// translation: whether it is a block, which parameters it names and whether it holds anything to
+// run. All translations share one host profile, which tells the translator which names are
+// schemas.
 QT_BEGIN_NAMESPACE
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -366,8 +368,24 @@
 
 class Translations : public ::testing::TestWithParam<Case> {};
 
+// Whether a text of the table is a block. Its first word is enough to tell, so the expectation
+// does not lean on the translator's own reading.
+bool opensBlock(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive);
+}
+
+// Each name once, in upper case and sorted, so that two lists can be compared for the names they
+// hold whatever their order and repetitions.
+QStringList distinctNames(QStringList names) {
+    for (QString& name : names)
+        name = name.toUpper();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // Both engines translate the same text, so a row fails for one engine without hiding the result
-// for the other: the four checks are EXPECTs and all of them run.
+// for the other: the checks are EXPECTs and all of them run.
 TEST_P(Translations, EachEngineGetsItsText) {
     const Case& c = GetParam();
     // The table is UTF-8 and some rows hold accented letters, as in 'Única'. Read as Latin-1, each
@@ -381,6 +399,17 @@
     // parameters that had changed places.
     EXPECT_EQ(joinedParams(pg).toStdString(), c.params) << c.name;
     EXPECT_EQ(joinedParams(lite).toStdString(), c.params) << c.name;
+    // A block is one unit even when a single statement is left of it, and the text alone would
+    // not show that the mark is missing.
+    EXPECT_EQ(pg.block, opensBlock(text)) << c.name;
+    EXPECT_EQ(lite.block, opensBlock(text)) << c.name;
+    // The names read from the host text are those the translation binds. Their order may differ,
+    // since a condition moved into a join takes its parameter along.
+    QStringList bound;
+    for (const EngineStatement& s : pg.statements)
+        bound << s.paramNames;
+    EXPECT_EQ(distinctNames(hostParameterNames(text)), distinctNames(bound)) << c.name;
+    EXPECT_FALSE(holdsNoStatement(text)) << c.name;
 }
 
 // Makes one test of each row, so a newly supported construct needs only a new row in kCases. The
@@ -425,6 +454,54 @@
         EXPECT_TRUE(translate("BEGIN NULL; END;", e, host()).statements.empty() ||
                     e == Engine::Oracle);
     }
+}
+
+TEST(Dialect, OnlyBlanksAndCommentsHoldNoStatement) {
+    for (const char* text : {"", "  \n ", "/* inserido para permitir alterar */", "-- nada\n",
+                             " /* a */ -- b\n /* c */ "}) {
+        const QString sql = QString::fromUtf8(text);
+        EXPECT_TRUE(holdsNoStatement(sql)) << '"' << text << '"';
+        // The quick answer and the translation must agree on every engine.
+        for (Engine e : {Engine::Oracle, Engine::PostgreSQL, Engine::SQLite})
+            EXPECT_TRUE(translate(sql, e, host()).statements.empty()) << '"' << text << '"';
+    }
+    // A comment inside a literal is text. The block does nothing, but it is neither blank nor a
+    // comment, and the open literal has to be run for its fault to be reported.
+    for (const char* text : {"select 1 from dual", "/* a */ commit", "select '/* a */' from dual",
+                             "BEGIN NULL; END;", "select 'open"})
+        EXPECT_FALSE(holdsNoStatement(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
+// A host text and the parameters it names, in order of first appearance and each once. They are
+// written in upper case, because the interface promises to match names without regard to case and
+// not which spelling comes back.
+struct ParameterNamesCase {
+    const char* host;
+    const char* names;
+};
+
+const ParameterNamesCase kParameterNames[] = {
+    {"select :a, :b, :a, :OLD_X, :1 from dual", "A,B,OLD_X,1"},
+    {"select :z from t where a = :m and b = :a", "Z,M,A"},
+    {"select 1 from t where a = :Cod or b = :COD or c = :cod", "COD"},
+    {"select NVL(a, ':x') /* :y */, \"Q :w\" -- :z\n from t where b = :b", "B"},
+    {"begin UPDATE korva.t SET A = :A WHERE C = :C; DELETE korva.u WHERE A = :a; end;", "A,C"},
+    {"select sysdate from dual", ""},
+    // A text the tokenizer refuses has no parameters, not even those before the fault.
+    {"select :a from dual where b = 'open", ""},
+};
+
+TEST(Dialect, HostParameterNamesFollowTheHostText) {
+    for (const ParameterNamesCase& c : kParameterNames)
+        EXPECT_EQ(hostParameterNames(QString::fromUtf8(c.host)).join(u',').toUpper().toStdString(),
+                  c.names)
+            << c.host;
+    // The condition on b moves into the join, ahead of WHERE, so :n is bound first although the
+    // host text names :m first.
+    const QString moved =
+        "select a.x from t1 a, t2 b where a.m = :m and a.k = b.k(+) and b.n(+) = :n";
+    EXPECT_EQ(joinedParams(translate(moved, Engine::PostgreSQL, host())).toStdString(), "n,m");
+    EXPECT_EQ(hostParameterNames(moved).join(u',').toUpper().toStdString(), "M,N");
 }
 
 // One text that PostgreSQL and SQLite must both refuse. A refusal is the wanted result here: the
@@ -550,6 +627,11 @@
     // An unquoted role is folded to upper case, as Oracle does with plain identifiers, while the
     // password keeps its letters as typed.
     EXPECT_EQ(pg.statements[0].values, (QVariantList{"KORVA_USER", "pa'ss"}));
+    // Read as ordinary text, the apostrophe would open a literal without an end. The statement
+    // must still count as something to run, or it would be skipped without a word.
+    EXPECT_FALSE(holdsNoStatement(sql));
+    EXPECT_TRUE(hostParameterNames(sql).isEmpty());
+    EXPECT_FALSE(pg.block);
     // Quotes keep the case and the blank of the role, and let the password hold a blank as well.
     // Inside them a doubled quote stands for one, so "a""b c" yields a"b c. The last semicolon is
     // dropped and does not end up in the password.
@@ -605,6 +687,12 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->statements[0].text, "select COALESCE(a, 1) from korva.config_korva");
     EXPECT_EQ(c->statements[0].text, "select COALESCE(a, 1) from korva__config_korva config_korva");
+    // The mark of a block is kept with its translation, so a repeated block is still one unit.
+    const QString block = "BEGIN KORVA.SET_NLS_PARAMETERS; END;";
+    const auto kept = pgCache.get(block);
+    EXPECT_TRUE(kept->block);
+    EXPECT_EQ(pgCache.get(block).get(), kept.get());
+    EXPECT_FALSE(a->block);
     // A failing text fails every time, it is not remembered as a success.
     EXPECT_THROW(liteCache.get("select rownum from dual"), TranslationError);
     EXPECT_THROW(liteCache.get("select rownum from dual"), TranslationError);
